save_game_weights reads the stored matrix.par, puts one game's weights over it and writes the whole file. If another program changes the file between that read and the write, its new weights for the other games are silently overwritten with the older values, and the save reports success. A save should notice such a change and work from the newer file. If the file keeps changing, the save should fail and leave the caller's matrix as it is. A failed save should also tell the caller the kind of refusal, which is lost today.

save_game_weights copies the caller's matrix into merged, loads the stored file over that copy, puts cells 1 and up of one game back from memory, and hands the encoded result to write_file_atomic. The merge exists so that the other games keep their stored weights. It keeps that promise only if the file on disk is still the one that load_weight_matrix has just read.

Nothing in the function checks that. write_file_atomic receives a path and the bytes, so it has no way of knowing which earlier content those bytes were built from. The replacement is atomic in the sense that no reader finds half a file, but it still replaces a newer file with one derived from an older file. The window is short, yet the loss is silent, because the function returns success and also copies the outdated weights into the caller's matrix.

A concrete case shows it. Suppose the stored weight of cell 4 for kAustria is 0, and the user saves kLottoSaturday with cell 12 set to 2. The load puts 0 into merged for kAustria, and then another program stores 3 there. Under the present lines the write puts 0 back, the 3 is gone, and matrix ends up with 0 as well. With the new lines the first attempt is refused, the second attempt reads the 3, and the file ends up with 3 for kAustria in cell 4 and 2 for kLottoSaturday in cell 12.

The file helpers already have what this needs. stamp_file records what a file looks like, and FileSetWriter::expect makes commit refuse with FailureKind::kChangedOnDisk when the target no longer matches the stamp. write_file_atomic is documented as one file going through FileSetWriter, so using the writer directly keeps the same way of writing and adds the comparison. A comparison of my own in this function would duplicate that and would sit further away from the actual replacement.

The order of stamp and read matters. I take the stamp before load_weight_matrix runs. If the file changes between the stamp and the read, the stamp is already out of date, and commit refuses although the merge happens to contain the new data, which costs one extra attempt. If I took the stamp after the read, a change between the two would give a stamp that matches the new file while merged holds the old content, and the loss would go unnoticed again.

I could simply return the refusal and let the user press save again. For a settings file where one person cares about only one column, that is needlessly strict, because the conflict resolves itself: the next attempt reads the newer file and puts the same column over it. Therefore I repeat the whole attempt, including the path lookup, the stamp and the read. If the other program has changed the same game, the weights in memory win for cells 1 and up, which is also what the present merge does with an older stored column.

The repetition needs a limit, since the user interface probably waits for the save to return. Five attempts are plenty for a file that is read and written in one go, and a file that changes during every one of them deserves a message. Only kChangedOnDisk leads to another attempt. A missing folder, a read-only target or a locked data folder would most likely be refused in the same way again, so those refusals leave the loop at once.

To keep this readable I turn the present body into an internal function for one attempt and give save_game_weights the loop and the error text. The merge itself stays as it is, including the skipped cell 0. The assignment to matrix still follows a successful write, so a refused attempt leaves the caller's weights alone and the next attempt starts from the same values. That also means a run of five collisions ends with matrix unchanged.

The failure message keeps its German opening sentence, followed by the separator and the message from the writer. What changes is the kind. Today Status::failure is called with the message alone, so its default kOther hides whether the folder was locked or the file had changed. I pass s.kind() on. The power tip window only tests whether the save succeeded, so it is not affected, while a caller that wants to distinguish the cases now can.

Some edge cases deserve a thought. With no matrix.par, the stamp says that the file does not exist, merged keeps the weights in memory, and the write creates the file as before. If a file appears at that path in the meantime, the stamp no longer matches and the next attempt merges with it. A stored file that cannot be read still gives way to the weights in memory, because the result of the load is still ignored. If the failed read was caused by another program being halfway through its write, the stamp will probably differ by the time of the commit, and the next attempt then reads the finished file.

Tests should pin down that a normal save still writes the merged matrix, that a save into a missing folder still fails with the same opening text and an unchanged matrix, and that the kind of a refusal arrives at the caller, for instance kFolderLocked while the folder is held elsewhere. The collision itself is harder to test, because there is no hook between the read and the commit. A second thread that rewrites another game's column can provoke it, but such a test must not depend on exact timing. A tiny gap between the writer's check and its rename probably remains, so I would not assert that no update is ever lost under constant load.

@@ -4,10 +4,14 @@
  * checks of their own. Encoding and decoding walk the cells in the same order, cell by cell and
  * within each cell game by game in kGames order, so a decoded file matches what was encoded.
  * save_game_weights loads the stored file into a copy, lays one game's column over it and writes
- * the whole file, so the other games keep their stored weights.
+ * the whole file, so the other games keep their stored weights. The file is stamped before it is
+ * read, and the write is refused when the stamp no longer matches. The save then starts again from
+ * the newer file, so a change that another program makes between the read and the write is merged
+ * instead of overwritten.
  */
 #include "tipping/weight_matrix.h"
 
+#include "base/file_io.h"
 #include "games/game_catalogue.h"
 #include "tipping/par_files.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kMatrixKept = "Es gelten weiter die bisherigen Gewichtungen.";
+
+// How often a save reads, merges and writes before it gives up on a file that another program
+// changes each time in between.
+constexpr int kSaveAttempts = 5;
 
 bool in_range(int cell, GameCode game) {
     return cell >= 0 && cell < kMatrixCells && game >= 0 && game < kMatrixGames;
@@ -90,19 +98,47 @@
     return decode_weight_matrix(*bytes, out);
 }
 
-Status save_game_weights(const fs::path& folder, WeightMatrix& matrix, GameCode game) {
+namespace {
+
+// One attempt at a save: reads the stored file, merges the game's weights into it and writes the
+// result. Fails with kChangedOnDisk, and writes nothing, when the file was changed after the stamp
+// was taken. The status is the writer's own, without the text that names the matrix.
+Status try_save_game_weights(const fs::path& folder, WeightMatrix& matrix, GameCode game) {
+    const fs::path target = path_for_write(folder, kMatrixFile);
+    // The stamp comes before the read. Taken afterwards, it could match a newer file than the one
+    // that was merged, and the change would go unnoticed.
+    const FileStamp before_read = stamp_file(target);
     // A stored file that cannot be read gives way to the weights in memory.
     WeightMatrix merged = matrix;
     (void)load_weight_matrix(folder, merged);
     // Cell 0 is skipped, so the stored value there stays as it is.
     for (int cell = 1; cell < kMatrixCells; ++cell)
         merged.set_weight(cell, game, matrix.weight(cell, game));
-    const std::vector<uint8_t> bytes = encode_weight_matrix(merged);
-    if (Status s = write_file_atomic(path_for_write(folder, kMatrixFile), bytes); !s)
-        return Status::failure("Die Gewichtungs-Matrix konnte nicht gesichert werden.|" + s.message());
+    FileSetWriter writer;
+    writer.add(target, encode_weight_matrix(merged));
+    // A file that was absent has a stamp too, so one created in the meantime is noticed as well.
+    writer.expect(target, before_read);
+    if (Status s = writer.commit(); !s) return s;
     // The caller's matrix changes only after the write has succeeded.
     matrix = merged;
     return {};
 }
 
+}  // namespace
+
+Status save_game_weights(const fs::path& folder, WeightMatrix& matrix, GameCode game) {
+    Status s;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // A refused attempt leaves matrix as it is, so each one starts from the same weights.
+        s = try_save_game_weights(folder, matrix, game);
+        if (s) return {};
+        // Only a changed file is worth another attempt, which then reads the newer content. Any
+        // other refusal is reported at once.
+        if (s.kind() != FailureKind::kChangedOnDisk) break;
+    }
+    // The kind goes along, so the caller can tell a changed file or a locked folder from the rest.
+    return Status::failure("Die Gewichtungs-Matrix konnte nicht gesichert werden.|" + s.message(),
+                           s.kind());
+}
+
 }  // namespace zw
